Text that contains a zero character gets cut short on its way between the game and the browser. Storing such a value in local storage keeps only the part before the zero, yet reports success. Reading one back returns only that first part, so a damaged preferences item can look healthy and the rest of it is lost at the next save. The console shows a shortened log line while the kept log has all of it.

Storage keys, storage values and console lines should cross whole, including a leading byte order mark. Ordinary text must behave as before.

The storage functions and the console function all treat text as null-terminated. On the C++ side, BrowserStorage::Set receives string views with a known length, copies them into temporary strings and passes c_str(). On the JavaScript side, UTF8ToString reads from that pointer up to the first zero byte. The length is known when the call starts and is lost at the boundary, and that loss is the cause of the problem.

Reading has the same fault in the other direction. JsStorageGet measures the item with lengthBytesUTF8 and copies it with stringToUTF8. Both treat U+0000 as an ordinary one-byte character, so the malloc'd buffer does hold the whole text. BrowserStorage::Get then builds its result with std::string text(value), which stops at the first zero. The complete data reaches C++ memory, and the last step drops the tail.

Take an item that holds {"coins":5}, then a zero character, then {"coins":9}. That is 11 bytes, 1 byte and 11 bytes, so 23 in total. At present Get returns only the first 11 bytes, which form a perfectly good JSON object. With the length carried across, stringToUTF8 reports 23 bytes written, and Get returns a string of size 23 with the zero at index 11.

This matters because of what StoragePreferences promises. An item that is not one JSON object is copied aside under a name made with the UTC stamp, a warning is logged, and the store starts fresh. The shortened text passes as healthy, so that path probably never starts, and the next save writes the item again whole without the tail. Once Get returns all 23 bytes, the store can judge the real item. The visible consequence is that such an item is then treated as broken instead of being loaded from its first part, which is what the contract asks for.

Set needs the same repair, not least because the copy of a broken item goes through it. For the three-byte value made of a, a zero byte and b, the present code stores just "a" and still returns true, since setItem did not throw. With lengths, the stored string has three characters and true means what it says. Keys have the same weakness: two keys that differ only after a zero byte currently address one item, and they become separate items. The preferences item name is probably a plain constant, so existing saved data should still be found under the same key.

WebLog::Write shows the same mismatch within a single function. It hands the full string_view to kept_, then sends text.c_str() to JsConsole, so a line with a zero byte is complete in the kept log and shortened in the console. Passing text.data() with text.size() makes the two agree. The level prefix and the choice between console.error, console.warn and console.log have no reason to change.

The obvious small fix, giving UTF8ToString a maximum byte count, does not help, because it still stops at a zero byte before that limit. Making Set return false for such values is also wrong: the interface reserves false for storage that refused the write, and Get would still shorten items that are already stored. Decoding an exact byte range with TextDecoder avoids both problems, and it is a standard browser facility.

Two details of TextDecoder need care. By default it removes a leading byte order mark, which would be another silent loss, so I set ignoreBOM to true; despite its name, that option keeps the mark in the output. It also refuses a view of shared memory in browsers, which would matter if the game is built with threads. HEAPU8.slice makes an ordinary copy first, so the decoding works with either kind of memory, at the cost of one short-lived copy per string.

For the return direction, JsStorageGet can keep returning the buffer and write the byte count through an extra int pointer. The write to HEAP32 has to come after _malloc, because an allocation may grow the memory and replace the views. The missing-item and exception cases still return 0 and leave the count alone, and Get checks the pointer before it uses the count. An empty item gives a non-null buffer and a count of 0, so it remains an empty string and does not become nullopt. An empty view is safe too, since slicing zero bytes decodes to an empty string even when its data pointer is null.

JsOpenTab can stay null-terminated. CheckedUrlOpener only hands on addresses without control characters, so a zero byte cannot get that far. The comment at the top of the file says that text crosses as null-terminated UTF-8, which would hold only for addresses, so it has to state both conventions. The comment in Get about supplying a terminator loses its subject along with the temporary string.

A browser test should store a value with a zero in the middle, read it back and compare size and bytes, then do the same for a value that starts with a byte order mark. It should also check two keys that share the part before a zero, an empty value, a missing key, and a plain value with non-ASCII letters, which must come back unchanged. The public signatures of BrowserStorage and WebLog stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's log, sleep setting, links and preferences to the browser through small
- * JavaScript functions defined with EM_JS. Text crosses as pointers to null-terminated UTF-8, and
- * outcomes come back as integers or an allocated buffer. Storage exceptions are caught on the
- * JavaScript side, so C++ sees a plain failure value.
+ * JavaScript functions defined with EM_JS. Log lines, storage keys and storage values cross as
+ * UTF-8 with their length in bytes, because they may hold zero characters; a checked address holds
+ * none and crosses null-terminated. Outcomes come back as integers or an allocated buffer. Storage
+ * exceptions are caught on the JavaScript side, so C++ sees a plain failure value.
  */
 #include "frontend/web/WebServices.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // clang-format off
-EM_JS(void, JsConsole, (int level, const char* line), {
-    const text = UTF8ToString(line);
+// UTF8ToString stops at a zero byte, so text with a length goes through TextDecoder instead. It
+// reads a copy (slice), since it refuses shared memory; ignoreBOM keeps a leading byte order mark.
+EM_JS(void, JsConsole, (int level, const char* line, int size), {
+    const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    const text = utf8.decode(HEAPU8.slice(line, line + size));
     if (level >= 2) console.error(text); else if (level == 1) console.warn(text); else console.log(text);
 });
 
@@ -34,21 +38,30 @@
     return 1;
 });
 
-// Returns a malloc'd copy of the item's text, or 0 when there is none.
-EM_JS(char*, JsStorageGet, (const char* key), {
+// Returns a malloc'd copy of the item's text and writes its length in bytes to `size`, or returns
+// 0 and leaves `size` alone when there is none.
+EM_JS(char*, JsStorageGet, (const char* key, int keySize, int* size), {
+    const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
     let value = null;
-    try { value = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { return 0; }
+    try {
+        value = window.localStorage.getItem(utf8.decode(HEAPU8.slice(key, key + keySize)));
+    } catch (e) {
+        return 0;
+    }
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const out = _malloc(size);
-    stringToUTF8(value, out, size);
+    const capacity = lengthBytesUTF8(value) + 1;
+    const out = _malloc(capacity);
+    // Written after _malloc, which may grow the memory and replace the heap views.
+    HEAP32[size >> 2] = stringToUTF8(value, out, capacity);
     return out;
 });
 
 // setItem throws when storage is full or denied, which becomes 0 here and false in Set.
-EM_JS(int, JsStorageSet, (const char* key, const char* value), {
+EM_JS(int, JsStorageSet, (const char* key, int keySize, const char* value, int valueSize), {
+    const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    const decode = (at, size) => utf8.decode(HEAPU8.slice(at, at + size));
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        window.localStorage.setItem(decode(key, keySize), decode(value, valueSize));
         return 1;
     } catch (e) {
         return 0;
@@ -61,7 +74,7 @@
 void WebLog::Write(platform::LogLevel level, std::string_view line) {
     kept_.Write(level, line);
     const std::string text = std::string(platform::LevelName(level)) + ": " + std::string(line);
-    JsConsole(int(level), text.c_str());
+    JsConsole(int(level), text.data(), int(text.size()));
 }
 
 void WebApplication::ApplySleepTimeout(int seconds) {
@@ -77,18 +90,18 @@
 }
 
 std::optional<std::string> BrowserStorage::Get(std::string_view key) {
-    // The view may lack a terminator, so a temporary string supplies one for the length of the
-    // call.
-    char* value = JsStorageGet(std::string(key).c_str());
+    int size = 0;
+    char* value = JsStorageGet(key.data(), int(key.size()), &size);
     if (!value) return std::nullopt;
-    std::string text(value);
+    // A zero byte may stand inside the text, so the length decides where it ends.
+    std::string text(value, std::size_t(size));
     // The buffer came from _malloc and belongs to this caller, so it is released once copied.
     std::free(value);
     return text;
 }
 
 bool BrowserStorage::Set(std::string_view key, std::string_view value) {
-    return JsStorageSet(std::string(key).c_str(), std::string(value).c_str()) != 0;
+    return JsStorageSet(key.data(), int(key.size()), value.data(), int(value.size())) != 0;
 }
 
 std::string UtcStamp() {
